Converting a text into its printable form is the hot path of Printable, and a faster scan would most easily go wrong at boundaries that its tests leave open. Extend the tests to cover the edges of the UTF-8 ranges, broken sequences followed by readable text, a special byte at any position in a run of plain letters, a length that ends inside a character, and output that exactly fills the limit or uses up the given maximum. The new checks must pass with today's conversion, so that later speed work can rely on them.

The time in this area goes into the conversion loop of Printable, not into its tests, so there is nothing worth speeding up in the test code itself. What the tests can do for performance is make a faster loop safe to write. The obvious ways to speed up such a loop are copying runs of plain ASCII in bulk, classifying a character by its lead byte, and checking the remaining space less often. Each of these goes wrong at boundaries, so I want the boundaries pinned down first, with the conversion as it stands today.

The kept texts include U+10FFFF, the highest code point, but not the places where the UTF-8 length changes. I add U+07FF with U+0800, and U+FFFF with U+10000, which lie on both sides of the steps from two to three bytes and from three to four. U+D7FF and U+E000 enclose the surrogates. U+061B, U+061D and U+2010 are direct neighbours of direction marks, so a range check that is one too wide would escape them. The class comment promises that all UTF-8 outside the escaped groups is kept, so these expectations follow from the contract. The comment above the test lists what is left alone, so it has to grow with the array.

Among the malformed rows, the sequence that ends early is the last thing in its text, and the broken one is followed by an escape byte. Neither shows that the scan picks up again at a valid multi-byte character. For the bytes E2 82 followed by a complete euro sign, the result must be \xE2\x82 and then the euro sign unchanged. A decoder that skips three bytes because E2 announces three would damage the euro sign. I also add a four-byte sequence broken by a letter, the overlong pair C1 BF, and the upper ends of both control ranges, 1F and U+009F.

A bulk copy needs a test of position, because a routine that looks at eight or sixteen bytes at once can be right at the start of a block and wrong at its end. I therefore move one special character through a run of 40 positions, which spans several blocks of either size. At each position I try an escape byte, a lone continuation byte and a euro sign. With the index at 2, the escape byte must give two letters, \x1B and then 37 letters. The index goes into the failure message, since the position is the first thing one needs to know.

The length argument deserves its own test. A two-euro text given with length 5 ends inside the second character, although the byte that would complete it is still in memory. The right result is one euro sign followed by \xE2\x82. A decoder that reads ahead without checking the length would show two euro signs instead. Lengths 4, 3 and 0 cover one leftover byte, a clean end and no input at all.

For the cut, the important case is output that ends exactly at LONGEST, which is 1000. With 997 letters and a euro sign the result is exactly 1000 bytes and must stay whole. One more letter means that the euro sign gives way to the three dots, again at 1000 bytes. With 996 letters and an escape byte the result is also exactly 1000 bytes, and one more letter leaves the 996 letters plus the dots, 999 bytes in all. A loop that reserves space for the dots too early fails the first case of each pair, and one that reserves it too late fails the second.

The explicit maximum is tested with 18 and 17 for six euro signs. I add 15, which ends exactly after the fifth sign and must still show five, and 14, which must show four. I leave out a small maximum combined with escaped bytes, because the existing checks do not settle how those are counted.

I considered a timing check and decided against it. Its result would depend on the machine and the build, and it would say nothing about correctness. The existing expectations all stay as they are, and the new ones use only the two constructors and text().

@@ -11,11 +11,13 @@
 using namespace std::string_literals;
 
 // Left as they are: the empty text, ASCII with a backslash and quote (a backslash is not escaped),
-// letters of several scripts, no-break space, zero-width joiner and byte order mark, and the
-// highest code point.
+// letters of several scripts, no-break space, zero-width joiner and byte order mark, the highest
+// code point, the characters on both sides of the steps to three and four bytes and of the
+// surrogates, and neighbours of the direction marks.
 TEST(PrintableTest, EscapesWhatControlsOrMisleadsAndKeepsTheRest) {
     const std::string kept[] = {"", "Scenes/a b/\\x1B.cam \"~", "ä ß € 模型 🙂", "\u00A0\u200D\uFEFF",
-                                "\U0010FFFF"};
+                                "\U0010FFFF", "\u07FF\u0800", "\uFFFF\U00010000", "\uD7FF\uE000",
+                                "\u061B\u061D\u2010"};
     for (const std::string& s : kept) EXPECT_EQ(Printable(s.c_str()).text(), s);
     const struct {
         std::string sText, sShown;
@@ -36,7 +38,11 @@
                    {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                    // half of a surrogate pair
                    {"\xF4\x90\x80\x80\xF5", "\\xF4\\x90\\x80\\x80\\xF5"},  // beyond the last character
                    {"\xE2\x82", "\\xE2\\x82"},                             // ends early
-                   {"\xE2\x1B[", "\\xE2\\x1B["}};
+                   {"\xE2\x1B[", "\\xE2\\x1B["},
+                   {"\xE2\x82€", "\\xE2\\x82€"},
+                   {"\xF0\x9F\x99x", "\\xF0\\x9F\\x99x"},
+                   {"\xC1\xBF", "\\xC1\\xBF"},
+                   {"\x1F\u009F", "\\x1F\\xC2\\x9F"}};
     // The text is given with its length, so an embedded NUL is counted. Each byte of an escaped
     // character becomes \x and two upper-case hex digits; malformed sequences, such as overlong
     // forms, a lone surrogate, code points beyond the last, or a sequence that ends early or is
@@ -44,6 +50,26 @@
     for (const auto& row : escaped) EXPECT_EQ(Printable(row.sText.data(), row.sText.size()).text(), row.sShown);
     // KEEP_TABS lets the tab through unchanged while the escape byte is still escaped.
     EXPECT_STREQ(Printable("\t\x1B", 2, 9, Velk::KEEP_TABS).text(), "\t\\x1B");
+}
+
+// The run is long enough to span several blocks of a scan that takes 8 or 16 bytes at once.
+TEST(PrintableTest, TreatsACharacterAlikeAtEachPositionOfARun) {
+    constexpr size_t RUN = 40;
+    for (size_t i = 0; i < RUN; ++i) {
+        const std::string sBefore(i, 'x'), sAfter(RUN - 1 - i, 'x');
+        EXPECT_EQ(Printable((sBefore + "\x1B" + sAfter).c_str()).text(), sBefore + "\\x1B" + sAfter) << i;
+        EXPECT_EQ(Printable((sBefore + "\x9B" + sAfter).c_str()).text(), sBefore + "\\x9B" + sAfter) << i;
+        EXPECT_EQ(Printable((sBefore + "€" + sAfter).c_str()).text(), sBefore + "€" + sAfter) << i;
+    }
+}
+
+// The bytes after the given length would complete the second euro sign, but do not count.
+TEST(PrintableTest, EndsAtTheGivenLength) {
+    const std::string sEuros = "€€";
+    EXPECT_STREQ(Printable(sEuros.data(), 5).text(), "€\\xE2\\x82");
+    EXPECT_STREQ(Printable(sEuros.data(), 4).text(), "€\\xE2");
+    EXPECT_STREQ(Printable(sEuros.data(), 3).text(), "€");
+    EXPECT_STREQ(Printable(sEuros.data(), 0).text(), "");
 }
 
 TEST(PrintableTest, CutsLongTextsBetweenCharacters) {
@@ -64,6 +90,16 @@
     // With 18 as the last argument all six euro signs stay; with 17 only five stay, followed by
     // "...".
     EXPECT_STREQ(Printable(sEuros.data(), 18, 17).text(), "€€€€€...");
+    // 15 bytes are exactly five euro signs, and 14 are one byte too few for the fifth.
+    EXPECT_STREQ(Printable(sEuros.data(), 18, 15).text(), "€€€€€...");
+    EXPECT_STREQ(Printable(sEuros.data(), 18, 14).text(), "€€€€...");
+    // A euro sign or an escape that ends exactly at LONGEST is kept. With one more character it
+    // has to make room for "...".
+    const std::string sLead(LONGEST - 3, 'x');
+    EXPECT_EQ(Printable((sLead + "€").c_str()).text(), sLead + "€");
+    EXPECT_EQ(Printable((sLead + "€x").c_str()).text(), sLead + "...");
+    EXPECT_EQ(Printable((sStart + "\x1B").c_str()).text(), sStart + "\\x1B");
+    EXPECT_EQ(Printable((sStart + "\x1Bx").c_str()).text(), sStart + "...");
 }
 
 }  // namespace
